Taking in a lane's full range of values from the ruler means a careful Shift-drag from one end of the scale to the other. A Shift-double-click should lasso the lane's full value range at once and commit it on that press, wherever on the ruler it lands. Moving the mouse after that second press should not start a band drag. A single Shift-press should still begin a drag as today.

The press handler ignores how many clicks have built up. It sets dragging_, stores event.mousePosition in dragStart_ and passes a made-up MouseMoveEvent with the same position to onMouseMoveEvent. The comment there says what comes out: a lasso of zero height, before the mouse moves. The second press of a double-click goes through the same lines, so it produces another zero-height lasso. To take the full range, the user has to drag between the two ends of the scale, although the ruler already knows both ends from textArea_.

The event carries what I need, because MouseDownEvent inherits clickCount. When it is 2 or more, I start the drag at textArea_.bottom and send the made-up move to textArea_.top, keeping the pressed x in both points. With an area from 0 to 100 and a second press at y 40, the present lines give a start of 40 and a move to 40, so the band is empty. The new lines give a start of 100 and a move to 0, which spans the area. A first press at y 40 has a clickCount of 1 and still gives 40 and 40.

I could call lassoLanes(0.0, 1.0, 0.0, 1.0) on the controller directly, since the interface takes fractions. That would bypass the move handler, and whatever it does around the lasso would have to be repeated here. Going through onMouseMoveEvent keeps one path from positions to fractions. The same argument holds for the commit: the file's opening comment places it at the release, so I pass a made-up MouseUpEvent to onMouseUpEvent instead of writing a second commit. That handler probably also does the follow-up work for attribute lanes, which a bare commit call would miss.

The commit has to happen within the press. If the drag stayed open, the smallest movement before the real release would replace the move to the top with the pointer's own y, and the full range would shrink. After the commit I call ignoreFollowUpMoveAndUpEvents(true), which exists for a down handler that wants no more moves or release. The price is that a quick second press can no longer begin a band drag. I use >= 2 rather than == 2, because a third fast click would otherwise replace the full range with an empty band. An area of zero height gives equal start and end points, just as a plain press does.

A test should send a Shift-press with clickCount 2 at some y inside the area and expect the last lassoLanes call to have a bottom fraction of 0 and a height of 1, followed by one commit before any release. A move and a release sent afterwards should cause no further lasso or commit; that relies on the release handler clearing dragging_, which the test would confirm. A press with clickCount 1 should still give zero height and commit nothing until its release. The opening comment describes only the drag, so it has to mention the double-click as well.

@@ -3,7 +3,8 @@
  * band of values. The selected lane and the clip's kind decide the scale, the height decides how
  * many labels fit, and draw spreads the resulting texts evenly from bottom to top. Drawing and
  * mouse handling share textArea_, so every change of size, font or offset must go through
- * updateLayout. A drag runs from press through moves to release, where the lasso is committed.
+ * updateLayout. A drag runs from press through moves to release, where the lasso is committed. A
+ * Shift-double-click lassoes the whole range of values and commits it within the press.
  */
 #include "source/GUI/PianoRoll/AutomationLaneRuler.h"
 
@@ -271,15 +272,34 @@
             lasso->automationPoints.clear();
         clip_->selectAutomationLane(lane->index);
     }
+    // Further quick clicks count as a double-click too, so a third one keeps the whole range.
+    const bool wholeRange = event.clickCount >= 2;
+    CPoint from = event.mousePosition;
+    CPoint to = event.mousePosition;
+    if (wholeRange) {
+        from.y = textArea_.bottom;
+        to.y = textArea_.top;
+    }
     dragging_ = true;
-    dragStart_ = event.mousePosition;
-    // A made-up move at the press position applies a lasso of zero height at once, without waiting
-    // for the mouse to move. dragging_ must already be set, or the handler would return.
+    dragStart_ = from;
+    // A made-up move applies the lasso at once, without waiting for the mouse to move: of zero
+    // height at the press position, or over the whole area after a double-click. dragging_ must
+    // already be set, or the handler would return.
     MouseMoveEvent move;
-    move.mousePosition = event.mousePosition;
+    move.mousePosition = to;
     move.buttonState = event.buttonState;
     move.modifiers = event.modifiers;
     onMouseMoveEvent(move);
+    if (wholeRange) {
+        // A made-up release commits the lasso here, because a real move before the button comes up
+        // would shrink it to the pointer's position.
+        MouseUpEvent up;
+        up.mousePosition = to;
+        up.buttonState = event.buttonState;
+        up.modifiers = event.modifiers;
+        onMouseUpEvent(up);
+        event.ignoreFollowUpMoveAndUpEvents(true);
+    }
     event.consumed = true;
 }
 
